After a UI update, a page that is still open keeps asking for the hashed bundles of its old build. When several files in the assets folder could stand in for a missing bundle, the answer is whichever the folder walk meets first, so a leftover old build or a different bundle with a longer name can win. A missing bundle whose usual eight-character hash contains a dash gets no stand-in. A file replaced between lookup and opening gives a 500. Stand-ins should be chosen predictably, the closest name first and then the newest, and a replaced file should be looked up again.

FindHashedAsset answers for a bundle that no longer exists under the requested name. It cuts the file name at the last dash of the stem, keeps everything up to that dash as a prefix, and walks the assets folder. The first regular file with that prefix and the same extension that ResolveStaticFile accepts is returned. This works well when the folder holds exactly one matching file, and it is fragile in every other situation.

The first weakness is the order. fs::directory_iterator promises no particular order, so with two matching files the result depends on the file system. If an update leaves the previous build's bundles next to the new ones, an open page may receive the older script although the newer one is there. The same request can even get different answers on two machines with identical contents.

The second weakness is the prefix test. A request for index-4f2a9c1b.js yields the prefix "index-", and index-legacy-9ab4c210.js starts with that prefix too. It is a different bundle, but the present loop treats it as an equal match. Handing a page the wrong script is worse than handing it a slightly old one, because nothing in the answer tells the browser that something went wrong.

The third weakness is the cut at the last dash. Common bundlers use a URL-safe base64 alphabet for their hashes, and that alphabet contains the dash. For index-Ab-cdEf1.js the present code computes the prefix "index-Ab-", which no bundle of another build is likely to carry. The function then returns nothing, even if the current index bundle is in the folder.

I want to keep the lookup tolerant and add an order of preference. Each matching file gets a rank: 0 when the text after the prefix is as long as the requested hash, 1 when the length differs but the text has no dash, and 2 for the rest. Within a rank the file written last comes first, and equal write times fall back to the name. The result is then the same however the folder is walked.

Rejecting every file whose hash has a different length would be simpler, but it would take away answers that clients get today. A request for index-old.js is currently answered by index-4f2a9c1b.js, and it should still be. Ranking keeps that file as a candidate and only puts it behind a closer match when one exists. That is also why rank 2 is a last resort and not a refusal.

For hashes that contain a dash I read the requested name in up to two ways. The reading with the last dash stays first, so a request it can answer still gets a file from the same set as today. The second reading applies only when a dash stands directly before the last eight characters of the stem and is not the last dash. Eight is the usual hash length, and it probably matches the UI's build, though that assumption deserves a look at the build settings.

The second reading is more of a guess, so it accepts only files whose remaining text is also eight characters long. Without that limit, a name such as index-main-abc.js, whose tail "main-abc" happens to have eight characters, could be answered by almost anything beginning with "index-". With the limit it can still be answered by an index bundle with an eight-character hash. I accept that, because a real hash of the usual length does not produce such a tail.

Take a folder with index-1c5d8e02.js from an older build, index-77e01b3d.js from the current one and index-legacy-9ab4c210.js. For /assets/index-4f2a9c1b.js the present loop may return any of the three. Under the new order the two plain index files have rank 0, the legacy file has rank 2 because "legacy-9ab4c210" is fifteen characters long and contains a dash, and index-77e01b3d.js wins by its later write time.

In the same folder, /assets/index-Ab-cdEf1.js gives the prefix "index-Ab-" today, finds no match and ends in the 404 answer. With the new code the first reading also finds nothing. The stem has fourteen characters and a dash at position 5, so the second reading has the prefix "index-" and a hash length of eight. It selects index-77e01b3d.js, again ahead of the older file.

The walk can also run while an update is replacing files. Asking an entry for its type or write time may then fail, and the throwing calls would abandon the whole lookup because of one entry. I use the error_code overloads there and skip the entry. A failure of the walk itself still reaches the existing catch block. Each chosen name still goes through ResolveStaticFile, so its checks apply as before, and the next candidate is tried if it refuses one.

ServeStaticPath has a related gap. When opening fails, it looks again only if CurrentUiRoot names another folder. If an update replaces a bundle inside the same folder after it was found, the path is set but the descriptor is invalid. ServeStaticFile then asks for the size of a file that is gone and sends a 500. The second lookup should therefore also run when a file was found but could not be opened.

That second lookup happens at most once per request, so it cannot loop. If the file exists but is unreadable, the lookup normally finds the same path, the open fails again, and the answer is what it is today. If nothing was found and the folder is unchanged, there is no second walk, and the request goes straight to 404. If the file has gone and nothing replaces it, the client now gets 404 instead of 500, which describes the situation better.

Tests should set the write times explicitly and check that the newer of two equally shaped bundles is served, and that a newer legacy bundle loses to a plain one. They should also cover a requested hash with a dash inside, and a lone candidate of a different hash length, which must still be served. Equal write times are worth one case as well, because the name then decides. The replacement between lookup and opening is a race and hard to pin down from outside, so I would check that part by reading it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Bridge/browser/http-server/http_server.h"
 #include "Bridge/browser/http-server/http_text.h"
@@ -21,6 +23,10 @@
 // Files are sent in pieces of this size, so serving a large bundle to many
 // clients keeps memory bounded.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// The usual length of the content hash in a bundle's name. The alphabet of
+// such hashes includes "-", so a hash may itself contain one.
+constexpr std::size_t kBundleHashLength = 8;
 
 // A requested path that may not be looked up at all: a NUL byte, a
 // backslash, or a ".." segment that would climb out of the UI folder.
@@ -53,6 +59,73 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// One reading of a requested bundle name: "index-4f2a9c1b.js" has the prefix
+// "index-", a hash of 8 characters and the extension ".js".
+struct BundleName {
+  std::string prefix;  // the "-" before the hash included
+  std::size_t hash_length = 0;
+  std::string extension;
+  bool any_length = false;  // a hash of another length may answer as well
+};
+
+// A file of the assets folder that may stand in for a requested bundle.
+struct BundleFile {
+  int rank = 0;  // the lower, the closer its name is to the requested one
+  fs::file_time_type written;
+  std::string name;
+};
+
+// The ways to read `name` as a bundle's name, the likeliest first: the hash
+// stands after the last "-"; or it has the usual length and contains that
+// "-" itself. Empty for a name without a "-".
+std::vector<BundleName> ReadBundleName(const std::string& name) {
+  std::vector<BundleName> readings;
+  const auto [stem, extension] = SplitName(name);
+  const std::size_t last = stem.rfind('-');
+  if (last == std::string::npos) return readings;
+  readings.push_back({stem.substr(0, last + 1), stem.size() - last - 1, extension, true});
+  if (stem.size() > kBundleHashLength) {
+    const std::size_t usual = stem.size() - kBundleHashLength - 1;
+    if (usual < last && stem[usual] == '-') {
+      readings.push_back({stem.substr(0, usual + 1), kBundleHashLength, extension, false});
+    }
+  }
+  return readings;
+}
+
+// How close a file's text after the prefix comes to the requested hash: of
+// the same length (0), of another length (1), or with a further "-", which
+// is probably a different bundle with a longer name (2).
+int RankBundle(std::string_view hash, std::size_t wanted_length) {
+  if (hash.size() == wanted_length) return 0;
+  return hash.find('-') == std::string_view::npos ? 1 : 2;
+}
+
+// The files of `assets` that may answer for `wanted`, the best first: by
+// rank, then the one written last, then by name, so the choice does not
+// depend on the order of the folder. Throws fs::filesystem_error when the
+// folder cannot be walked.
+std::vector<BundleFile> FindBundles(const fs::path& assets, const BundleName& wanted) {
+  std::vector<BundleFile> found;
+  for (const auto& entry : fs::directory_iterator(assets)) {
+    const std::string name = entry.path().filename().string();
+    const auto [stem, extension] = SplitName(name);
+    if (stem.rfind(wanted.prefix, 0) != 0 || extension != wanted.extension) continue;
+    const int rank = RankBundle(stem.substr(wanted.prefix.size()), wanted.hash_length);
+    if (rank != 0 && !wanted.any_length) continue;
+    // An update may remove files during the walk; those are passed over.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) continue;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) continue;
+    found.push_back({rank, written, name});
+  }
+  std::sort(found.begin(), found.end(), [](const BundleFile& a, const BundleFile& b) {
+    return std::tie(a.rank, b.written, a.name) < std::tie(b.rank, a.written, b.name);
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,22 +146,21 @@
   return resolved;
 }
 
+// A page loaded before an update asks for the bundles of its own build; the
+// closest and newest bundle now in the folder answers in their place.
 std::optional<fs::path> HttpServer::FindHashedAsset(const std::string& web_root,
                                                     std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  const auto [stem, extension] = SplitName(name);
-  const std::size_t dash = stem.rfind('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string prefix = stem.substr(0, dash) + "-";
+  const std::vector<BundleName> readings = ReadBundleName(name);
+  if (readings.empty()) return std::nullopt;
   try {
     const fs::path assets = fs::path(web_root) / "assets";
     if (!fs::is_directory(assets)) return std::nullopt;
-    for (const auto& entry : fs::directory_iterator(assets)) {
-      const std::string candidate = entry.path().filename().string();
-      if (candidate.rfind(prefix, 0) != 0 || SplitName(candidate).second != extension) continue;
-      if (!entry.is_regular_file()) continue;
-      if (auto found = ResolveStaticFile(web_root, "/assets/" + candidate)) return found;
+    for (const BundleName& wanted : readings) {
+      for (const BundleFile& bundle : FindBundles(assets, wanted)) {
+        if (auto found = ResolveStaticFile(web_root, "/assets/" + bundle.name)) return found;
+      }
     }
   } catch (const fs::filesystem_error&) {
     // A folder that cannot be walked holds nothing to serve.
@@ -131,9 +203,11 @@
   std::optional<fs::path> file = FindStaticFile(root, path);
   UniqueFd opened = open_file(file);
   if (!opened) {
-    // An update may have moved the folder away since it was chosen; the
-    // request then follows the folder chosen in its place.
-    if (const std::string again = CurrentUiRoot(); again != root) {
+    // An update may have moved the folder away since it was chosen, or
+    // replaced the file that was found in it; the request then follows the
+    // folder to serve now and the files now in it.
+    const std::string again = CurrentUiRoot();
+    if (again != root || file) {
       file = FindStaticFile(again, path);
       opened = open_file(file);
     }
